Dragging videos within the grid can move the wrong ones. The drag remembers row numbers, and the list may change before the drop, for example when a video leaves it or others are opened in front. The drop then moves whichever videos hold those rows by that time. A drop should move the videos that were picked up, wherever they are in the grid by then, and keep their order. Videos that have left the grid during the drag should be skipped without affecting the others. If none are left, the drop should be refused.

A reorder inside the grid depends on m_draggedRows, a list of plain row numbers. In acceptDrop(), a drop that carries RowsMimeType while isDragging() holds goes straight to moveRows(m_draggedRows, target.row). Those numbers describe the list as it was when setDraggedRows() was called, and nothing in the branch checks that they still name the same videos.

The list can change in between. A drag most likely runs in a nested event loop, so the main thread goes on handling events, and the controller changes its list on that thread. A queued video leaves the pending list, a folder that is still opening can put videos in at a chosen index, and switching between list and queue probably resets the model. Each of these can leave m_draggedRows pointing at other rows than the user picked up.

Take a list A B C D E F and a drag of E, so m_draggedRows is {4}. While the button is held, B leaves the grid and the list becomes A C D E F. The user drops before row 0. Today moveRows() receives row 4, which is now F, and F goes to the front. With the rows following their videos, the removal of row 1 turns 4 into 3, and E goes to the front as intended.

Insertion fails in the same way. If two videos arrive at row 0 while E is dragged, E is at row 6, but the stored number is still 4 and names C. Under the new lines the insertion of rows 0 to 1 adds 2 to every dragged row from 0 on, so 4 becomes 6. A row in front of the insertion keeps its number.

The constructor already connects to the model, and its handler for rowsAboutToBeRemoved sits next to where this belongs. I connect rowsInserted and rowsRemoved to two small functions that do only the arithmetic and return the adjusted list. Assigning their result to m_draggedRows is harmless outside a drag, because an empty list stays empty.

An alternative is to store videos instead of rows when the drag starts. That is cleaner in principle, but setDraggedRows() is defined in the header and takes rows, and the view and the tests probably rely on draggedRows() returning rows. Following the model's signals keeps that interface as it is and confines the change to the controller's own code. QPersistentModelIndex would have the same problem, since it also needs a place to be created at the start of the drag, and it becomes invalid on a reset.

A reset is the one case where arithmetic is no help, because modelReset says nothing about where a row went. For that I note the dragged videos on modelAboutToBeReset and look each one up with rowOfVideo() on modelReset. Both handlers share a list of std::shared_ptr, so no video is destroyed between the two signals and no address can be reused for another one. The list is cleared right after the lookup, so the drag does not keep videos alive. This relies on the model still answering videoAt() with the old content when modelAboutToBeReset is emitted, which is how beginResetModel() is normally used but should be checked in setVideos().

A dragged video can also leave the grid altogether. I do not delete its entry from m_draggedRows; I replace it with GoneRow, which is -1. The reason is isDragging(), which only asks whether the list is empty. If the last entry were deleted, the drop would no longer take the RowsMimeType branch and would fall through to the code that opens files. A grid drag probably carries file URLs as well, so dropping a video that was just removed could open it again.

GoneRow is stable under both adjustments. An insertion touches only rows at or above first, and a removal only rows at or above first too, while first is never negative. So a video that is gone stays gone for the rest of the drag, even if it returns to the list later. That includes a dragged video that something else relocates by removing and inserting it. Leaving such a video where it is seems right to me, because the list has placed it anew since the user picked it up.

Skipping a gone entry has to happen before internalMoves() runs, not after. The loop in moveRows() does check the source of each move, but by then the steps have already been computed. internalMoves() produces steps that run one after the other, so it has to correct later sources for the rows in front of them. A row whose move is never carried out would still count in that correction.

With A to F again, B and E are dragged, B leaves, and the rows become {-1, 3} in A C D E F. For a drop at the end, before row 5, the unfiltered list would probably give (-1, 5) and (2, 5). The first step is skipped, and the second moves D instead of E. With only row 3 passed on, the single step should be (3, 5), and the result is A C D F E. The same filter catches a row at or beyond count. That case is a real error, so it is logged with the message the loop already uses, while a gone row is an ordinary event and is skipped silently. I keep the check inside the loop, as it also guards the index.

One detail in moveRows() matters now that m_draggedRows changes by itself. The parameter is a const reference, and acceptDrop() passes m_draggedRows, so the first move may alter the very list that `rows` refers to. Copying the usable rows into `present` before any move avoids reading it halfway through. After a drop the numbers in m_draggedRows may therefore differ from those before it, which is harmless if the view clears them when the drag ends, and that is worth checking.

When no dragged video is left, validateDrop() answers Qt::IgnoreAction instead of Qt::MoveAction, and acceptDrop() returns false. The view gets an action from this branch that it has not had before. It passes the result of acceptDrop() through an if already, so false is a known answer there, but I still have to check that it treats IgnoreAction as a refusal during the drag. As long as one dragged video remains, both answers stay as they are today.

A test should set dragged rows, change the list through the controller and then drop. The useful cases are a removal in front of the dragged row, an insertion in front of it, a removal behind it, a dragged video leaving while another stays, and a switch of the visible list. In each case the order after the drop is the thing to pin down, together with the IgnoreAction and false answers once every dragged video is gone. For that last case the test should also confirm that nothing is opened.

@@ -4,7 +4,8 @@
  * whose connections refresh its row or update the set of loading videos, and that set decides
  * whether the spinner timer runs. Watchers follow the model's reset, insert and remove signals.
  * For a drop, proposedTarget() finds the place, validateDrop() settles position and action, and
- * acceptDrop() moves rows, opens files or hands side files to a video.
+ * acceptDrop() moves rows, opens files or hands side files to a video. The list can change while
+ * its rows are being dragged, so the dragged row numbers follow their videos until the drop.
  */
 #include "ui/grid/VLImageBrowserViewController.h"
 
@@ -41,6 +42,39 @@
 namespace {
 
 constexpr int GridSpacing = 12;
+
+// Takes the place of a dragged row whose video has left the grid. The entry stays in the list,
+// because a drag without any rows counts as ended, and its drop would open the files it carries.
+constexpr int GoneRow = -1;
+
+// The dragged rows after the rows `first` to `last` have been inserted.
+QList<int> rowsAfterInsertion(QList<int> rows, int first, int last)
+{
+    for (int &row : rows) {
+        if (row >= first)
+            row += last - first + 1;
+    }
+    return rows;
+}
+
+// The dragged rows after the rows `first` to `last` have been removed. With row 1 removed, the
+// rows 0, 1 and 4 become 0, GoneRow and 3.
+QList<int> rowsAfterRemoval(QList<int> rows, int first, int last)
+{
+    for (int &row : rows) {
+        if (row > last)
+            row -= last - first + 1;
+        else if (row >= first)
+            row = GoneRow;
+    }
+    return rows;
+}
+
+// Whether at least one of the dragged videos is still in the grid.
+bool anyRowLeft(const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](int row) { return row >= 0; });
+}
 
 } // namespace
 
@@ -95,6 +129,28 @@
     // and the rows must still hold them.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { unwatchRows(first, last); });
+    // The list may change during a drag; the dragged rows are kept on the videos picked up.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_draggedRows = rowsAfterInsertion(m_draggedRows, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_draggedRows = rowsAfterRemoval(m_draggedRows, first, last);
+    });
+    // A reset does not tell where a row went, so the dragged videos are noted before it and looked
+    // up after it. They are held only in between.
+    const auto dragged = std::make_shared<QList<std::shared_ptr<VLVideo>>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, dragged] {
+        dragged->clear();
+        for (int row : std::as_const(m_draggedRows))
+            dragged->append(row >= 0 ? model->videoAt(row) : nullptr);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, dragged] {
+        QList<int> rows;
+        for (const std::shared_ptr<VLVideo> &video : std::as_const(*dragged))
+            rows.append(video ? model->rowOfVideo(video.get()) : GoneRow);
+        m_draggedRows = rows;
+        dragged->clear();
+    });
     model->setRoleProvider([](const VLVideo &video, int role) -> QVariant {
         switch (role) {
         case Qt::AccessibleTextRole:
@@ -362,7 +418,8 @@
     // 4 puts them before row 4.
     if (isDragging() && data && data->hasFormat(QString::fromLatin1(RowsMimeType))) {
         target.position = DropPosition::Before;
-        return Qt::MoveAction;
+        // Once all the dragged videos have left the grid, there is nothing to move.
+        return anyRowLeft(m_draggedRows) ? Qt::MoveAction : Qt::IgnoreAction;
     }
     if (target.position == DropPosition::Before)
         return Qt::CopyAction;
@@ -381,10 +438,14 @@
 }
 
 // Expects a target that validateDrop() has settled. The result says whether the drop was taken;
-// the grid's own rows give true even if moveRows() skips some of them.
+// the grid's own rows give true even if moveRows() skips some of them, and false once all their
+// videos have left the grid.
 bool VLImageBrowserViewController::acceptDrop(const QMimeData *data, const DropTarget &target)
 {
     if (isDragging() && data && data->hasFormat(QString::fromLatin1(RowsMimeType))) {
+        // Refused here, not passed on: the files of the drag must not be opened in their place.
+        if (!anyRowLeft(m_draggedRows))
+            return false;
         moveRows(m_draggedRows, target.row);
         return true;
     }
@@ -456,7 +517,22 @@
 void VLImageBrowserViewController::moveRows(const QList<int> &rows, int beforeRow)
 {
     const int count = m_videoController->model()->rowCount();
-    for (const auto &[source, index] : internalMoves(rows, beforeRow)) {
+    // internalMoves() corrects the later moves for each row it is given, so a row without a video
+    // must not reach it: its own move would be skipped and the others would take wrong videos.
+    // The rows are copied before the first move, because `rows` may be m_draggedRows, which
+    // changes with the list.
+    QList<int> present;
+    for (int row : rows) {
+        // A video that left the grid during the drag; no error.
+        if (row < 0)
+            continue;
+        if (row >= count) {
+            VLLogError(QStringLiteral("Failed moving video from index %1 to %2 in %3 videos").arg(row).arg(beforeRow).arg(count));
+            continue;
+        }
+        present.append(row);
+    }
+    for (const auto &[source, index] : internalMoves(present, beforeRow)) {
         // An index equal to count is allowed and means behind the last video. Moves leave the
         // count as it is, so one reading serves the loop. A move out of range is logged and
         // skipped, and the rest still run.
